HTTPRequest::GET runs the caller's progress function and body sink from inside libcurl's transfer. If either one throws, or if memory runs out while the reply body is being stored, the exception unwinds straight through libcurl's C code. That is not defined behaviour, and the handle is then cleaned up in the middle of a transfer. Such an exception should end the transfer in an orderly way and then reach the caller of GET unchanged, with its own type and text, and GET should log the failure. Sinks that return false, oversized replies and ordinary transfers must behave as they do today.

libcurl calls two functions of ours while curl_easy_perform runs: sReceiveData for body data and sProgress for the transfer counts. Both run code that can throw. sReceiveData calls either the caller's sink or response->process, and sProgress calls the caller's HTTPProgress. Neither function has a try block, so whatever is thrown leaves our callback and enters libcurl's own frames.

Those frames are C. The C++ standard gives no guarantee for an exception that crosses them, and the result depends on how the library was built. Without unwind tables the process ends in std::terminate. With them the exception passes through, but libcurl gets no chance to finish its bookkeeping. GET's local CurlHandle then calls curl_easy_cleanup on a handle that libcurl still considers busy with a transfer.

This is not a remote case. HTTPSink and HTTPProgress are std::function types, and nothing in their declarations asks the caller not to throw. The update-server client passes a progress function in both of its GET calls and a further argument, the sink, in one of them. A sink that stores a download probably has to deal with write errors, and throwing is the natural way to report one. Even with no sink, process can throw std::bad_alloc when it reserves room for the body.

The cure is to catch at the boundary, remember the exception, tell libcurl to stop, and rethrow once curl_easy_perform has returned. Receiver already carries state between GET and the write callback, for example overflowed, so a std::exception_ptr called failure belongs there. An exception_ptr keeps the exact object, so the caller can still catch its own type. Storing a message and throwing std::runtime_error would lose that type.

I could declare that callbacks must not throw, but the header does not change here, and such a rule would push the same catch block into every caller. I could also treat a throwing sink like a sink that returns false. That would be worse: GET accepts a sink stop as success, so a failed write would look like a deliberate end of the download.

Both callbacks need the same protection, so I put it into one small template, sGuarded. It takes the Receiver and the work to do, and returns false when the work returns false or throws. It also refuses to run the work once failure is set. libcurl may still call the progress function while it winds a transfer down, and calling into a caller that has already failed could replace the first exception with a later and less useful one.

sProgress currently receives a pointer to the HTTPProgress itself, so it has nowhere to put an exception. I therefore let it receive the same Receiver as sReceiveData and add a progress pointer to that struct. Two separate structs would mean two places to look for a failure and no way for one callback to know that the other has failed. The lifetime argument stays the same: receiver is a local of GET that exists during the whole transfer, and progress refers to an object that outlives the call.

The two callbacks stop a transfer in different ways. For the write callback, a returned count other than the chunk's size is an error, and sReceiveData already uses 0 for that. For the progress callback, 0 means continue, so sProgress has to return something else, and I use 1. libcurl reports the first case as CURLE_WRITE_ERROR and the second as CURLE_ABORTED_BY_CALLBACK.

Take a sink that accepts a first chunk and throws std::runtime_error("disk full") on a second chunk of 1000 bytes. Under the present lines the exception leaves sReceiveData from within the if condition, so neither set_stopped nor a return statement is reached, and it goes on into libcurl. Under the new lines sGuarded stores it, sReceiveData returns 0 instead of 1000, and curl_easy_perform returns normally with CURLE_WRITE_ERROR. GET then rethrows the stored exception, so the caller catches a std::runtime_error whose text is exactly "disk full".

Take a progress function that throws std::logic_error when it is called with received 4096 and length 10000. Today that exception leaves sProgress in the same way. With the change sProgress returns 1, the transfer is aborted, and the caller catches the std::logic_error. If the function does not throw, sProgress returns 0 as before, and an unknown length or a negative count is still passed on as 0.

The order of checks after the transfer matters. failure has to be examined before the result code is judged, because otherwise the caller would probably get libcurl's general text for a write error instead of its own exception. It must also not depend on rc being an error. libcurl documents that the write callback can be called with zero bytes for an empty file, and there a return value of 0 equals the chunk's size, so the transfer succeeds even though the sink has thrown. Testing failure alone covers that case too.

I also place the failure check ahead of the overflow check. When a reply is too long, process returns false, overflowed is set and the transfer ends, all as it does now. If the progress function then throws during the wind-down, the caller gets that exception, because it comes from the caller's own code and a program should not lose it silently. When nothing throws, failure stays empty and control reaches the existing overflow check unchanged.

Before it rethrows, GET writes one line under DEBUG_ServerComm in the same "GET(%s) failed" form that the overflow case uses. The line does not include the exception's text, because an exception_ptr may hold any type and the caller receives the object anyway. No explicit freeing of the partial body is needed, since response is a local and is destroyed when GET is left by the exception. The handle is also released then, but now after curl_easy_perform has returned.

Tests should use a local server and a sink that throws a type of its own, and check that exactly this type and text come out of GET and that the sink is not called again. A second test should do the same with a progress function. The neighbouring behaviour deserves checks as well: a sink that returns false still yields a response with stopped() true and no exception, and a body over maxBodyBytes still gives the "exceeds" message. Running out of memory in process is hard to provoke reliably, but it passes through the same sGuarded call as the sink.

@@ -4,7 +4,8 @@
  * caller's limits and runs the transfer. The write callback sends a 200 reply's body to the sink
  * and keeps any other body in the response, up to a byte limit. It stops the transfer by returning
  * 0, and GET then tells a sink stop (accepted), an overflow (thrown) and other libcurl errors
- * (thrown) apart.
+ * (thrown) apart. An exception raised inside a callback, for example by the caller's sink or
+ * progress function, is held back while libcurl runs; GET rethrows it once the transfer has ended.
  */
 #include "updater/HTTPRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,15 +27,34 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
-// State shared between GET and sReceiveData through CURLOPT_WRITEDATA; the callback sets
-// overflowed and GET reads it after the transfer.
+// State shared between GET and its two callbacks: sReceiveData gets it through CURLOPT_WRITEDATA
+// and sProgress through CURLOPT_XFERINFODATA. The callbacks set overflowed and failure, and GET
+// reads both after the transfer.
 struct Receiver {
   HTTPResponse* response;
   size_t maxBodyBytes;
   bool overflowed;
   CURL* handle;
   const HTTPSink* sink;
+  const HTTPProgress* progress;
+  // The first exception raised in a callback; empty while there is none.
+  std::exception_ptr failure;
 };
+
+// Runs the work of one callback and returns its result, or false when it throws. libcurl is C
+// code, so no exception may pass through it: the exception is stored for GET to rethrow.
+template <typename Work>
+bool sGuarded(Receiver& receiver, Work work) {
+  // libcurl may call back again while it ends the transfer; the caller's code has already failed
+  // by then, and the first exception is the one to report.
+  if (receiver.failure) return false;
+  try {
+    return work();
+  } catch (...) {
+    receiver.failure = std::current_exception();
+    return false;
+  }
+}
 
 // Whether this reply's body goes to the sink: only a 200 reply's; other
 // bodies are kept (within the limit) for the log.
@@ -53,27 +74,33 @@
   const int shown = static_cast<int>(std::min<size_t>(bytes, 100));
   Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n", static_cast<int>(size),
            static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(user)), shown, data);
-  if (sToSink(*receiver)) {
-    if (!(*receiver->sink)(data, bytes)) {
+  const bool taken = sGuarded(*receiver, [&] {
+    if (sToSink(*receiver)) {
+      if ((*receiver->sink)(data, bytes)) return true;
       // Marks the stop as wanted, so GET accepts the CURLE_WRITE_ERROR that returning 0 causes.
       receiver->response->set_stopped();
-      return 0;
+      return false;
     }
-  } else if (!receiver->response->process(data, bytes, receiver->maxBodyBytes)) {
-    // Any count other than bytes makes libcurl end the transfer.
+    if (receiver->response->process(data, bytes, receiver->maxBodyBytes)) return true;
     receiver->overflowed = true;
-    return 0;
-  }
+    return false;
+  });
+  // Any count other than bytes makes libcurl end the transfer.
+  if (!taken) return 0;
   Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(bytes));
   return bytes;
 }
 
-// Unknown or negative counts are reported as 0; returning 0 lets the transfer go on.
+// Unknown or negative counts are reported as 0. Returning 0 lets the transfer go on; 1 aborts it,
+// which happens only after an exception.
 int sProgress(void* user, curl_off_t length, curl_off_t received, curl_off_t, curl_off_t) {
-  const auto* progress = static_cast<const HTTPProgress*>(user);
-  (*progress)(received > 0 ? static_cast<uint64_t>(received) : 0,
-              length > 0 ? static_cast<uint64_t>(length) : 0);
-  return 0;
+  auto* receiver = static_cast<Receiver*>(user);
+  const bool reported = sGuarded(*receiver, [&] {
+    (*receiver->progress)(received > 0 ? static_cast<uint64_t>(received) : 0,
+                          length > 0 ? static_cast<uint64_t>(length) : 0);
+    return true;
+  });
+  return reported ? 0 : 1;
 }
 
 // The error-buffer detail only goes to the log; the exception carries libcurl's short reason and
@@ -131,7 +158,7 @@
   char detail[CURL_ERROR_SIZE] = "";
   sSet(h, CURLOPT_ERRORBUFFER, detail, url);
   sSet(h, CURLOPT_WRITEFUNCTION, &sReceiveData, url);
-  Receiver receiver{&response, limits.maxBodyBytes, false, h, &sink};
+  Receiver receiver{&response, limits.maxBodyBytes, false, h, &sink, &progress, nullptr};
   sSet(h, CURLOPT_WRITEDATA, static_cast<void*>(&receiver), url);
   sSet(h, CURLOPT_URL, url.c_str(), url);
   // Firmware must come from the server it claims to be: the peer's
@@ -150,14 +177,20 @@
   sSet(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs, url);
   if (progress) {
     sSet(h, CURLOPT_XFERINFOFUNCTION, &sProgress, url);
-    sSet(h, CURLOPT_XFERINFODATA, static_cast<const void*>(&progress), url);
-    // libcurl calls the progress function only after NOPROGRESS is cleared; &progress stays valid
-    // because the caller's object outlives the call.
+    sSet(h, CURLOPT_XFERINFODATA, static_cast<void*>(&receiver), url);
+    // libcurl calls the progress function only after NOPROGRESS is cleared; the &progress held in
+    // receiver stays valid because the caller's object outlives the call.
     sSet(h, CURLOPT_NOPROGRESS, 0L, url);
   }
 
   Log::log(DEBUG_ServerComm, "GET(%s)\n", url.c_str());
   const CURLcode rc = curl_easy_perform(h);
+  // Checked first, and without looking at rc: the caller gets its own exception instead of
+  // libcurl's text for the stop, and a throw on an empty chunk leaves rc at CURLE_OK.
+  if (receiver.failure) {
+    Log::log(DEBUG_ServerComm, "GET(%s) failed: exception in a transfer callback\n", url.c_str());
+    std::rethrow_exception(receiver.failure);
+  }
   // Checked before rc because an overflow also ends as CURLE_WRITE_ERROR; the partial body is
   // freed before the throw.
   if (receiver.overflowed) {
